The single-instance tests cover one restore request per running copy and the takeover from a copy that died. They say nothing about a copy that ends normally, a minimized window that is asked for a second time, or a later copy in another session, where the test stops once the claim succeeds. Please extend them so that a running copy is shown to answer repeated requests, to answer for its own runtime directory, and to leave its place free when it ends. A request with no living copy behind it should be shown to fail. The existing checks stay.

These tests describe a promise that holds for the whole life of a running copy, but they look at it for only a moment. In the test with the real program, the window is minimized, the later copy exits with 0, and the test then waits for `!window.isMinimized()`. In the in-process test, `restores.count()` reaches 1 and no further request is made to that copy. A user who minimizes the tool and starts it again several times in a day depends on the second and third request as much as on the first.

The other session is the second thin place. `elsewhere` is built on its own `otherSession` folder, and the test ends at `QVERIFY(elsewhere.claim())`. That proves the locks are separate, but it says nothing about where requests go. The lock and the socket are separate things, as `lockFilePath()` and `socketPath()` in the class suggest. A socket name shared by two sessions could therefore bring back the wrong user's window while the claim still succeeds.

The third gap is the ordinary ending. There is a test for a copy that died, with a leftover lock file and a plain file standing for the socket, but none for a copy that simply goes out of scope. This is the most common case of all: the user closes the tool and opens it again later. If the place were not released, the next start would have to take it over as it does from a copy that died.

For the repeated request I want a count as well as the window state. A `QSignalSpy` on `first`, created before the window is minimized, lets the test wait for `restores.count()` to be 1 and then for the window to be back. I then minimize the window again, let an in-process `later` fail its claim and ask, and wait for a count of 2 and a window that is no longer minimized. Waiting for the count matters in the second round, because window state changes can arrive through the event queue, so a late change from the first restore could otherwise pass for the second one.

I considered starting the real program a second time instead. That would need either a helper around the process set-up or a copy of it, and it would mostly repeat what the exit status and exit code checks already establish. What is new in the second round is that the running copy and its window respond again, and a `SingleInstance` in the same process exercises that more cheaply. The real program still makes the first request.

The in-process test gains a refused copy that is destroyed while the first one lives. Its claim fails, it goes out of scope, and then `second` must still be refused and must still be able to deliver a request. This catches a later copy that removes the lock file or the socket on its way out. After that, the other session gets its own spy and its own later copy. `elsewhereRestores.count()` must become 1 while `restores.count()` stays at 2, so a request that went to the wrong session shows up on both counters.

Two example faults show the difference. Suppose the server handled only its first connection. Today the in-process test sees a count of 1 and passes, whereas with the additional request the count stays at 1 where 2 is expected, and the wait fails. Now suppose both sessions shared one socket. Today `elsewhere.claim()` could still return true and the test would be satisfied, whereas with the new checks either `elsewhereRestores` stays at 0 or the request cannot be delivered.

The normal ending deserves a test of its own, next to the one for the copy that died. A `next` instance asks first, before any copy has run, and must get false. Then `ended` claims the directory inside a block, and `next` is refused while it lives. Once the block closes, asking must fail again, because no copy is there to receive the request, and claiming must succeed. A further copy is then refused and its request reaches `next`, which shows that the new holder listens as well as holding the lock. Calling `claim()` again after a refusal should be sound, since `QLockFile` allows another attempt, but the implementation of `claim()` still has to be checked for state of its own.

In the test for the copy that died, one check belongs just before the takeover: with only the stand-in file at the socket path, `askRunningCopyToRestore()` must return false. Its documented meaning is that true stands for a delivered request, and nothing can be delivered to a plain file. If it returned true there, a caller could believe that some window had come back. The default timeout is 2000 ms, so each failing request probably costs two seconds at most, and likely much less, since a missing or refusing socket normally fails at once.

I leave out a missing runtime directory. The class comment says the tool then runs without the check, but it does not spell out what `claim()` returns, and I do not want a test to settle that by guessing. The comment at the top does need to grow, because it speaks only of a second copy in the same directory, while the tests also pin down repeated requests, separate directories and the release at the end. No new include is needed, since `QSignalSpy` is already in use here.

@@ -1,5 +1,7 @@
 // One running copy per user session: a second PellidorConfig started in the same runtime
-// directory brings the first copy's window back and exits with 0, showing nothing.
+// directory brings the first copy's window back and exits with 0, showing nothing. The running
+// copy answers as often as it is asked, for its own directory alone, and leaves the place free
+// when it ends.
 #include "configtool/ConfigWindow.h"
 #include "configtool/SingleInstance.h"
 #include "tests/configtool/RecordingMessageBoxes.h"
@@ -29,6 +31,7 @@
         ConfigWindow window;
         window.setQuitHandler([] {});
         connect(&first, &SingleInstance::restoreRequested, &window, &ConfigWindow::restoreWindow);
+        QSignalSpy restores(&first, &SingleInstance::restoreRequested);
         window.showMinimized();
         QVERIFY(window.isMinimized());
 
@@ -42,6 +45,16 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
+        QTRY_COMPARE(restores.count(), 1);
+        QTRY_VERIFY(!window.isMinimized());
+
+        // Minimized once more, the window comes back for the next copy too.
+        window.showMinimized();
+        QVERIFY(window.isMinimized());
+        SingleInstance later(QString::fromStdString(runtime.path()));
+        QVERIFY(!later.claim());
+        QVERIFY(later.askRunningCopyToRestore());
+        QTRY_COMPARE(restores.count(), 2);
         QTRY_VERIFY(!window.isMinimized());
         QVERIFY(boxes.shown.isEmpty());
     }
@@ -59,9 +72,48 @@
         QVERIFY(second.askRunningCopyToRestore());
         QTRY_COMPARE(restores.count(), 1);
 
+        // A refused copy that ends takes neither the lock nor the socket with it.
+        {
+            SingleInstance refused(directory);
+            QVERIFY(!refused.claim());
+        }
+        QVERIFY(!second.claim());
+        QVERIFY(second.askRunningCopyToRestore());
+        QTRY_COMPARE(restores.count(), 2);
+
+        // Another session has a running copy of its own, and its requests stay there.
         testsupport::TempDir otherSession;
-        SingleInstance elsewhere(QString::fromStdString(otherSession.path()));
+        const QString otherDirectory = QString::fromStdString(otherSession.path());
+        SingleInstance elsewhere(otherDirectory);
         QVERIFY(elsewhere.claim());
+        QSignalSpy elsewhereRestores(&elsewhere, &SingleInstance::restoreRequested);
+        SingleInstance laterElsewhere(otherDirectory);
+        QVERIFY(!laterElsewhere.claim());
+        QVERIFY(laterElsewhere.askRunningCopyToRestore());
+        QTRY_COMPARE(elsewhereRestores.count(), 1);
+        QCOMPARE(restores.count(), 2);
+    }
+
+    // A copy that ended normally answers no more, and the next copy takes its place.
+    void placeOfACopyThatEndedIsFree()
+    {
+        testsupport::TempDir runtime;
+        const QString directory = QString::fromStdString(runtime.path());
+        SingleInstance next(directory);
+        QVERIFY(!next.askRunningCopyToRestore()); // no copy has run yet
+        {
+            SingleInstance ended(directory);
+            QVERIFY(ended.claim());
+            QVERIFY(!next.claim());
+        }
+        QVERIFY(!next.askRunningCopyToRestore());
+
+        QVERIFY(next.claim());
+        QSignalSpy restores(&next, &SingleInstance::restoreRequested);
+        SingleInstance later(directory);
+        QVERIFY(!later.claim());
+        QVERIFY(later.askRunningCopyToRestore());
+        QTRY_COMPARE(restores.count(), 1);
     }
 
     // A copy that died leaves its lock file and socket behind; the next copy takes over.
@@ -84,6 +136,7 @@
         QVERIFY(socket.open(QIODevice::WriteOnly)); // stands for the dead copy's socket file
         socket.close();
 
+        QVERIFY(!next.askRunningCopyToRestore()); // nobody listens behind the file
         QVERIFY(next.claim());
         QSignalSpy restores(&next, &SingleInstance::restoreRequested);
         SingleInstance later(directory);
